The engine tests mostly pin what a sheet prints. They say too little about what stands behind the text: the operands, chosen template and result the answer key relies on, and forms that work out their own numbers. Sheets built for a smaller share of a mix, or with only some problems kept as in 50-problem mode, also need firm expectations, especially when repeats are avoided. Please extend the tests to cover these cases, including how many different texts a form can give. The existing checks must stay, and the engine itself must not change.

I start from what the present checks prove. The test for `kHundredsTimes` looks at `problem->text` and `problem->draw.x`, so it knows that "300 × 4 = " is printed and that the result is 1200. It does not look at `draw.a`, `draw.b`, `m` or `tmpl`. The `OneOfEach` test that expects "7 - 3 = " is similar: it compares three texts and the number of requests, but not the numbers kept with those texts.

That matters because a `Problem` carries its numbers so that the answer key never has to read them back out of the text. If the engine kept the numbers of a rejected draw next to the text of an accepted one, the sheet would look right and the key would be wrong. A comparison of texts alone lets that pass, so I want the record and the text tied together.

The simplest tie is one that holds for any form: filling `tmpl` with `draw` must give `text` again. I put this in a small helper, `expect_record_gives_text`, and run it over whole lists. It reports the index of a problem that fails. It cannot replace explicit numbers, because a blank hides a number from the text, so I also assert operands and results where the script makes them known.

For the stepped range, the values are concrete. The script gives 3 and 4, and the first range is drawn as a multiple from 1 to 9. The new checks expect `draw.a` to be 300, not 3, with `draw.b` at 4, `draw.c` at 0 and `m` at 1. Today a wrong `m` or a stray `c` would go unnoticed in that test, since neither shows in "300 × 4 = ".

A form with its own `compute` needs a stronger example than a product, because `kHundredsTimes` accepts every draw. I add `kRemainder`, which draws a divisor, a quotient and a remainder and works out the dividend. Its acceptance test compares `d.x / d.a` with `d.b`, so it can only judge correctly if it runs after `compute`. That pins the order of the two steps without touching the engine.

With the script 4, 3, 5 the dividend is 17, and 17 divided by 4 gives 4 rather than 3, so the attempt must be rejected. With 4, 3, 2 the dividend is 14 and the text is "14 ÷ 4 = (  )……(  )". The record must still hold quotient 3 and remainder 2, which the sheet hides and the key needs. Six requests in total show that the rejected attempt draws all three values.

`finish_draw` deserves a direct test as well, because it covers both ways of reaching a result. For the signs of `kFixedChain`, 10, 3 and 4 must give 11, which also confirms the left-to-right order. For `kRemainder`, 9, 2 and 8 must give 26. Calling it directly separates a wrong result from a mistake in drawing or in filling the template.

For a form with a choice, I run `kBlank` with the operands 4, 5 and 6 and each value of `m` from 1 to 3. Each run expects its own text, the matching entry of `kBlank.templates`, and a record of 4, 5, 6 and 15. An off-by-one between `m` and the template would fail here, and so would a record that loses the hidden operand.

The count needs care when forms run in catalogue order. I use three accepting forms and counts from 1 to 6, so the list ends after each form once in the first round and once in the second. Count 5 must give "1 - 1 = ", "1 + 1 = ", "10 - 10 + 10 = ", "1 - 1 = " and "1 + 1 = ". I do not assert the number of requests, because forms later in the last round may still draw in this mode; the promise is about the problems built.

I also want `build_questions` and `build_problems` held together, since one is described as giving the texts of the other. Two sources with the same seed, one per function, make the comparison exact without writing out a hundred texts. I run it with repeats allowed and with repeats avoided, because both settings pass through the same pair of functions.

The `shown` argument is the subtlest part. Only the problems that the sheet keeps count as standing on it. I use `kSmall` and the script 1, 1, 1, 2, 1, 2, 2, 1 for three problems. When all three are kept, the third draw repeats "1 + 2 = " and is drawn again, giving "2 + 1 = " after eight requests. When only problems 0 and 2 are kept, the earlier "1 + 2 = " is off the sheet, so the third problem stands after six requests. I avoid a repeat at the dropped position itself, because the interface description leaves room for interpretation there.

A longer check uses `kAdd10` without zeros, which has 45 texts. If fifty problems are kept, 40 texts must stand once and 5 twice; if all hundred are kept, 35 must stand twice and 10 three times. The helper `texts_by_times` returns exactly that distribution. A seeded source is enough, because these numbers follow from the rule and not from the seed, so I depend on no particular random sequence.

Repeats and `Rounds::one_of_each` also have to work together. With `kSmall` and `kTwoFixed`, each form supplies 50 problems and every pair must hold both templates. The three small sums then stand 16, 17 and 17 times, while the 50 differences, out of 81 possible ones, must all differ. Separating the problems by `tmpl` keeps the two distributions independent, and the two forms cannot share a text because their signs differ.

Finally, avoiding repeats depends on `distinct_texts`, so I count forms whose totals can be worked out by hand. `kAdd10` gives 45 texts without zeros and 66 with them. The hundreds form gives 81, which fails if the step is ignored. `kRemainder` gives nine quotients for each allowed remainder of each divisor, so 9 times 44, or 396, and neither fixed form may depend on the zero flag. The existing count of 3 for `kSmallBlanks` stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -18,6 +21,29 @@
 bool sum_at_most_10(const Draw& d) { return d.x <= 10; }
 bool always(const Draw&) { return true; }
 bool never(const Draw&) { return false; }
+
+// A problem's record belongs to its text: the template it names, filled with
+// the numbers it keeps, gives the text again.
+void expect_record_gives_text(const std::vector<Problem>& problems) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(fill_template(problems[i].tmpl, problems[i].draw), problems[i].text)
+            << "problem " << i;
+    }
+}
+
+// How many texts stand once, how many twice and so on, among the problems
+// numbered in `shown`; empty: all.
+std::map<int, std::size_t> texts_by_times(const std::vector<Problem>& problems,
+                                          std::span<const int> shown = {}) {
+    std::map<std::string, int> times;
+    if (shown.empty()) {
+        for (const auto& problem : problems) ++times[problem.text];
+    }
+    for (const int i : shown) ++times[problems.at(static_cast<std::size_t>(i)).text];
+    std::map<int, std::size_t> texts;
+    for (const auto& entry : times) ++texts[entry.second];
+    return texts;
+}
 
 constexpr ProblemForm kAdd10{{zero_flag_upto(10), zero_flag_upto(10)},
                              {"{a} + {b} = "},
@@ -61,6 +87,16 @@
 constexpr ProblemForm kNineOnly{
     {fixed(1, 9), fixed(1, 9)}, {"{a} + {b} = {!x}"}, false, FormTest{{'+', '\0'}, a_is_9}};
 
+bool quotient_is_b(const Draw& d) { return d.x / d.a == d.b; }
+void dividend(Draw& d) { d.x = d.a * d.b + d.c; }
+
+// Divisor, quotient and remainder are drawn and the dividend is worked out; a
+// remainder that is not below the divisor is rejected.
+constexpr ProblemForm kRemainder{{fixed(2, 9), fixed(1, 9), fixed(0, 8)},
+                                 {"{x} ÷ {a} = {?b}……{?c}"},
+                                 false,
+                                 FormTest{{}, quotient_is_b, dividend}};
+
 TEST(AttemptForm, ARangeInStepsDrawsTheMultipleAndAFormMayComputeItsNumbers) {
     ScriptedRandom random({3, 4});
     ControlVariable var_chu0{1};
@@ -68,9 +104,29 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->text, "300 × 4 = ");
     EXPECT_EQ(problem->draw.x, 1200);
+    EXPECT_EQ(problem->draw.a, 300);  // the number shown, not the multiple drawn
+    EXPECT_EQ(problem->draw.b, 4);
+    EXPECT_EQ(problem->draw.c, 0);  // a two-number form
+    EXPECT_EQ(problem->m, 1);       // no choice
+    EXPECT_EQ(problem->tmpl, kHundredsTimes.templates[0]);
     ASSERT_EQ(random.requests.size(), 2u);
     EXPECT_EQ(random.requests[0].lo, 1);  // 100 to 900 in hundreds: 1 to 9
     EXPECT_EQ(random.requests[0].hi, 9);
+}
+
+TEST(AttemptForm, AFormThatWorksItsNumbersOutIsTestedOnWhatItMade) {
+    // 4 × 3 + 5 is 17, and 17 ÷ 4 is not 3: rejected. 4 × 3 + 2 passes.
+    ScriptedRandom random({4, 3, 5, 4, 3, 2});
+    ControlVariable var_chu0{1};
+    EXPECT_FALSE(attempt_problem(kRemainder, var_chu0, random).has_value());
+    const auto problem = attempt_problem(kRemainder, var_chu0, random);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->text, "14 ÷ 4 = (  )……(  )");
+    EXPECT_EQ(problem->draw.x, 14);
+    EXPECT_EQ(problem->draw.a, 4);
+    EXPECT_EQ(problem->draw.b, 3);  // hidden on the sheet, kept for the key
+    EXPECT_EQ(problem->draw.c, 2);
+    EXPECT_EQ(random.requests.size(), 6u);
 }
 
 TEST(OneOfEach, ARoundDrawsItsOrderThenEachFormUntilOnePasses) {
@@ -85,6 +141,10 @@
     EXPECT_EQ(problems[0].text, "9 + 1 = ");
     EXPECT_EQ(problems[1].text, "5 - 2 = ");
     EXPECT_EQ(problems[2].text, "7 - 3 = ");
+    expect_record_gives_text(problems);
+    EXPECT_EQ(problems[0].draw.x, 10);  // of the draw that passed, not of 1 + 1
+    EXPECT_EQ(problems[1].draw.x, 3);
+    EXPECT_EQ(problems[2].draw.x, 4);
     EXPECT_EQ(random.requests.size(), 10u);
     EXPECT_EQ(random.requests[0].lo, 0);  // the shuffle's draw
     EXPECT_EQ(random.requests[0].hi, 1);
@@ -108,6 +168,16 @@
     EXPECT_EQ(compute_result(FormTest{{'-', '+'}, always}, 3, 5, 4), 2);  // (3 - 5) + 4
     EXPECT_EQ(compute_result(FormTest{{'+', '-'}, always}, 10, 10, 10), 10);
     EXPECT_EQ(compute_result(FormTest{{'-', '\0'}, always}, 3, 5, 99), -2);
+}
+
+TEST(FinishDraw, TakesTheResultFromTheSignsOrFromTheForm) {
+    Draw chain{10, 3, 4, 0};
+    finish_draw(kFixedChain.test, chain);
+    EXPECT_EQ(chain.x, 11);  // (10 - 3) + 4
+
+    Draw division{9, 2, 8, 0};
+    finish_draw(kRemainder.test, division);
+    EXPECT_EQ(division.x, 26);  // 9 × 2 + 8
 }
 
 TEST(BuildQuestions, OneFormDrawsAThenBPerAttemptUntilOneHundredAccepted) {
@@ -147,6 +217,24 @@
     EXPECT_EQ(again.requests.size(), 4u);
 }
 
+TEST(AttemptForm, AChoiceKeepsItsTemplateAndTheNumberItHides) {
+    const std::vector<std::string> texts{"(  ) + 5 + 6 = ", "4 + (  ) + 6 = ", "4 + 5 + (  ) = "};
+    ControlVariable var_chu0{1};
+    for (int m = 1; m <= 3; ++m) {
+        ScriptedRandom random({4, 5, 6, m});
+        const auto problem = attempt_problem(kBlank, var_chu0, random);
+        ASSERT_TRUE(problem.has_value()) << "m " << m;
+        const auto index = static_cast<std::size_t>(m - 1);
+        EXPECT_EQ(problem->m, m);
+        EXPECT_EQ(problem->text, texts[index]);
+        EXPECT_EQ(problem->tmpl, kBlank.templates[index]);
+        EXPECT_EQ(problem->draw.a, 4);
+        EXPECT_EQ(problem->draw.b, 5);
+        EXPECT_EQ(problem->draw.c, 6);
+        EXPECT_EQ(problem->draw.x, 15);
+    }
+}
+
 TEST(BuildQuestions, TwoFormsInterleaveAndTheSecondCannotOverfill) {
     // Both forms accept everything: a round appends first, second. 50 rounds
     // reach exactly 100 with the second form.
@@ -160,6 +248,36 @@
     EXPECT_EQ(list[98], "1 - 1 = ");
     EXPECT_EQ(list[99], "1 + 1 = ");
     EXPECT_EQ(random.requests.size(), 200u);
+}
+
+TEST(BuildProblems, ACountMayEndAfterAnyFormOfARound) {
+    // Three accepting forms: the counts 1 to 6 end after each of them, in the
+    // first round and in the second.
+    ProblemType type{"t", "t", {kTwoFixed, kAdd10, kFixedChain}, 18, 2};
+    ControlVariable var_chu0{1};
+    const std::vector<std::string> two_rounds{"1 - 1 = ", "1 + 1 = ", "10 - 10 + 10 = ",
+                                              "1 - 1 = ", "1 + 1 = ", "10 - 10 + 10 = "};
+    for (int count = 1; count <= 6; ++count) {
+        ScriptedRandom random({}, 1);
+        const auto problems = build_problems(type, var_chu0, random, Repeats::allowed, {}, count);
+        EXPECT_EQ(texts_of(problems),
+                  std::vector<std::string>(two_rounds.begin(), two_rounds.begin() + count))
+            << "count " << count;
+        expect_record_gives_text(problems);
+    }
+}
+
+TEST(BuildProblems, TheirTextsAreTheQuestionsOfTheSameDraws) {
+    ProblemType type{"t", "t", {kAdd10, kBlank, kRemainder}, 18, 2};
+    ControlVariable var_chu0{1};
+    for (const Repeats repeats : {Repeats::allowed, Repeats::avoided}) {
+        testing::SeededRandom random(11u);
+        testing::SeededRandom again(11u);
+        const auto problems = build_problems(type, var_chu0, random, repeats);
+        ASSERT_EQ(problems.size(), 100u);
+        expect_record_gives_text(problems);
+        EXPECT_EQ(build_questions(type, var_chu0, again, repeats), texts_of(problems));
+    }
 }
 
 TEST(BuildQuestions, FourFormsWhereTheLastFormBringsTheHundredth) {
@@ -268,6 +386,60 @@
     const auto list = build_questions(type, var_chu0, random, Repeats::allowed);
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 3),
               (std::vector<std::string>{"1 + 1 = ", "1 + 1 = ", "1 + 1 = "}));
+}
+
+TEST(NoRepeats, AProblemTheSheetDropsDoesNotCountAsStandingOnIt) {
+    ProblemType type{"t", "t", {kSmall}, 18, 2};
+    ControlVariable var_chu0{1};
+    const std::vector<int> script{1, 1, 1, 2, 1, 2, 2, 1};
+
+    // All three kept: the second 1 + 2 is drawn again.
+    ScriptedRandom all(script);
+    EXPECT_EQ(texts_of(build_problems(type, var_chu0, all, Repeats::avoided, {}, 3)),
+              (std::vector<std::string>{"1 + 1 = ", "1 + 2 = ", "2 + 1 = "}));
+    EXPECT_EQ(all.requests.size(), 8u);
+
+    // Problem 1 dropped: its 1 + 2 is not on the sheet, so problem 2 may be it.
+    const std::vector<int> kept{0, 2};
+    ScriptedRandom some(script);
+    EXPECT_EQ(texts_of(build_problems(type, var_chu0, some, Repeats::avoided, kept, 3)),
+              (std::vector<std::string>{"1 + 1 = ", "1 + 2 = ", "1 + 2 = "}));
+    EXPECT_EQ(some.requests.size(), 6u);
+}
+
+TEST(NoRepeats, TheKeptProblemsUseEveryTextBeforeOneComesAgain) {
+    // Without zeros, 45 pairs add up to 10 at most.
+    ProblemType type{"t", "t", {kAdd10}, 18, 2};
+    ControlVariable var_chu0{1};
+    testing::SeededRandom random(3u);
+    std::vector<int> kept;
+    for (int i = 0; i < kProblemsPerSheet; i += 2) kept.push_back(i);
+
+    const auto half = build_problems(type, var_chu0, random, Repeats::avoided, kept);
+    ASSERT_EQ(half.size(), 100u);
+    EXPECT_EQ(texts_by_times(half, kept), (std::map<int, std::size_t>{{1, 40}, {2, 5}}));
+
+    const auto whole = build_problems(type, var_chu0, random, Repeats::avoided);
+    ASSERT_EQ(whole.size(), 100u);
+    EXPECT_EQ(texts_by_times(whole), (std::map<int, std::size_t>{{2, 35}, {3, 10}}));
+}
+
+TEST(NoRepeats, OneOfEachKeepsItsRoundsAndSpreadsTheTextsOfEveryForm) {
+    ProblemType type{"t", "t", {kSmall, kTwoFixed}, 18, 2, Rounds::one_of_each, 2};
+    ControlVariable var_chu0{1};
+    testing::SeededRandom random(8u);
+    const auto problems = build_problems(type, var_chu0, random, Repeats::avoided);
+    ASSERT_EQ(problems.size(), 100u);
+    for (std::size_t i = 0; i < problems.size(); i += 2)
+        EXPECT_NE(problems[i].tmpl, problems[i + 1].tmpl) << "round " << i / 2;
+
+    std::vector<Problem> sums;
+    std::vector<Problem> differences;
+    for (const auto& problem : problems)
+        (problem.tmpl == kSmall.templates[0] ? sums : differences).push_back(problem);
+    // Fifty each: three sums to share them, and 81 differences.
+    EXPECT_EQ(texts_by_times(sums), (std::map<int, std::size_t>{{16, 1}, {17, 2}}));
+    EXPECT_EQ(texts_by_times(differences), (std::map<int, std::size_t>{{1, 50}}));
 }
 
 constexpr ProblemForm kSmallBlanks{
@@ -289,5 +461,16 @@
     EXPECT_EQ(distinct_texts(kSmallBlanks, true), 3u);
 }
 
+TEST(DistinctTexts, FollowsTheZeroFlagTheStepAndTheNumbersWorkedOut) {
+    EXPECT_EQ(distinct_texts(kAdd10, true), 45u);
+    EXPECT_EQ(distinct_texts(kAdd10, false), 66u);
+    for (const bool zero_excluded : {true, false}) {  // fixed ranges ignore the flag
+        // Nine hundreds times 1 to 9.
+        EXPECT_EQ(distinct_texts(kHundredsTimes, zero_excluded), 81u);
+        // Nine quotients for each of a divisor's remainders: 9 * (2 + 3 + ... + 9).
+        EXPECT_EQ(distinct_texts(kRemainder, zero_excluded), 396u);
+    }
+}
+
 }  // namespace
 }  // namespace tovimo
